The sweeps lean on the quick arcsine to decide which pixels can skip the exact one, so its error has to stay within the allowance they assume. Today that allowance is tested only on the ratios of frames up to 1920 x 1080. The tests near zero, a half and one, and the random sample, check just the exact arcsine. Please hold the quick arcsine to the same allowance on every argument those tests use, check its values at 0, 1 and -1, and test both arcsines on a systematic sample of the ratios that 3840 x 2160 frames produce.

The purpose of the quick arcsine is to let the sweeps avoid the correctly rounded one. They take its angle as within kNearArcsineError of the true angle and ask for the exact value only where a byte could depend on the difference. If the quick value ever strays further than that, a sweep can settle a pixel on a wrong angle without noticing. The allowance is therefore as much a correctness condition as the rounding of Arcsine itself.

The tests do not treat the two conditions alike. Misses::Check computes the reference for an argument, compares effects::Arcsine with it, and never evaluates effects::NearArcsine. The quick arcsine's error is measured through worstNear, in the test over the 1920 x 1080 ratios. The test around zero, a half and one ends by checking misses.count and misses.ambiguous, and so does the random test, so both pass whatever the quick arcsine returns on their arguments.

Those are the arguments where I most want the allowance tested. NearArcsine uses one formula up to a magnitude of 0.5 and another one, with a square root, above it. The neighbourhood of 0.5 is where the two meet, and the neighbourhood of 1 is where the square root gets small. The random test also draws ratios with distances beyond those of a 1920 x 1080 frame. The reference value is already computed for each of these arguments, so one more comparison costs very little.

I therefore put the comparison into Misses::Check and give Misses a second pair of fields, nearCount and nearFirst, which work like count and first. The alternative is to repeat the worstNear bookkeeping in each test, but that computes the quad-precision reference a second time per argument. It also relies on std::max, which keeps the old maximum when the new value is a NaN. I write the condition as a negated "error is at most the allowance", so a NaN counts as a miss.

The comparison is in radians against kNearArcsineError, not in units in the last place. The limit of 2 units that the first test places on worstNear is a measured property of the ratios the sweeps form, and I have no basis for demanding it of arbitrary doubles near 0.5. The allowance in radians is what the sweeps rely on, and it should hold over the whole interval. It is 8 times 2^-52, about 1.78e-15, while the few roundings in the quick formula should add up to well under 1e-15. Both existing worstNear checks stay as they are.

The comparison comes before the early return for ambiguous references. An ambiguous reference is one where the quad value lies too close to a midpoint to tell which double is nearest. That matters for an equality test, but it moves the reference by at most one unit, which is small against an allowance of 8 units at pi / 2. Returning first would leave the quick arcsine unchecked on such an argument for no reason.

Take x = 0.75 and suppose a changed coefficient puts the quick result 3e-15 away from the true arcsine. With the present Check, Arcsine(0.75) still equals the reference, count stays 0, and the random test passes. With the new Check, 3e-15 exceeds the allowance, nearCount becomes 1 and nearFirst becomes 0.75 if it is the first miss. The failing expectation then prints that argument. With the quick arcsine as it stands, nearCount stays 0.

The larger frame needs its own test. The header of the quick arcsine speaks of frames up to 3840 x 2160, while the description at the top of this file promises the sweeps' ratios only up to 1920 x 1080. Random ratios reach larger distances, but which ones they hit is chance. The new test forms ratios as the sweeps do, from dx, dy and the truncated distance, over the ranges of CentreFan, CornerSweep and TopFan. Running every pair through asinq would be slow, so it takes every 7th dy and every 11th dx, roughly 200,000 arguments.

One sampled CornerSweep point is dx = 3828, dy = 2156. The sum of squares is 19301920, its root truncates to 4393, and the ratio 2156 / 4393 is in lowest terms, so no frame of 1920 x 1080 can form it. At dx = 0, dy = -2160 in TopFan the ratio is exactly -1. CornerSweep's range starts at dx = 0, dy = 0, where the distance is 0, so the test skips that point. The largest sum of squares, from 3839 and 2159, is 19399202 and fits easily in int32_t.

Finally, I pin the quick arcsine at 0, 1 and -1 beside the same checks for Arcsine. At 1 the square root is 0, so the formula returns kHalfPi unchanged, and at -1 it returns the negative. These can be exact comparisons. The description at the top of the file also has to mention the larger frame and say that the allowance now applies to all the same arguments.

@@ -1,9 +1,9 @@
 // The sweeps' arcsine against an independent high-precision reference: the quadruple-precision
 // arcsine of libquadmath (113-bit significand), rounded once to double. Arcsine must equal it on
-// every ratio dy / d the sweeps form on frames up to 1920 x 1080, near 0 and +-1 and on a
-// dense random sample; the quick arcsine the sweeps use to skip it must stay within the
-// error they allow for. Then the TopFan pixel whose blend of two equal channels depends on the
-// last bit of the angle.
+// every ratio dy / d the sweeps form on frames up to 1920 x 1080, on a sample of those of a
+// 3840 x 2160 frame, near 0 and +-1 and on a dense random sample; the quick arcsine the sweeps
+// use to skip it must stay within the error they allow for on all the same arguments. Then the
+// TopFan pixel whose blend of two equal channels depends on the last bit of the angle.
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -43,13 +43,23 @@
     return std::fabs(a - b) / ulp;
 }
 
-// Collects the arguments where Arcsine misses the reference, with their count.
+// Collects the arguments where Arcsine misses the reference, with their count, and those where
+// the quick arcsine lies further from it than the sweeps allow for.
 struct Misses {
     int64_t count = 0;
     int64_t ambiguous = 0;
     double first = 0.0;
+    int64_t nearCount = 0;
+    double nearFirst = 0.0;
     void Check(double x) {
         const Reference r = ReferenceArcsine(x);
+        // An ambiguous reference is at most a unit off, which does not matter here. The test
+        // is negated so that a NaN counts as a miss.
+        const double nearError = std::fabs(effects::NearArcsine(x) - r.value);
+        if (!(nearError <= effects::kNearArcsineError)) {
+            if (nearCount == 0) nearFirst = x;
+            ++nearCount;
+        }
         if (r.ambiguous) {
             ++ambiguous;
             return;
@@ -83,6 +93,11 @@
     EXPECT_EQ(0.0, effects::Arcsine(0.0));
     EXPECT_EQ(effects::kHalfPi, effects::Arcsine(1.0));
     EXPECT_EQ(-effects::kHalfPi, effects::Arcsine(-1.0));
+    EXPECT_EQ(0, misses.nearCount) << "quick arcsine, first at " << misses.nearFirst;
+    // The quick arcsine is exact at the same three points: its square root is 0 at +-1.
+    EXPECT_EQ(0.0, effects::NearArcsine(0.0));
+    EXPECT_EQ(effects::kHalfPi, effects::NearArcsine(1.0));
+    EXPECT_EQ(-effects::kHalfPi, effects::NearArcsine(-1.0));
 }
 
 TEST(ArcsineReference, EqualsTheCorrectlyRoundedValueNearZeroHalfAndOne) {
@@ -109,6 +124,7 @@
     }
     EXPECT_EQ(0, misses.count) << "first at " << misses.first;
     EXPECT_EQ(0, misses.ambiguous);
+    EXPECT_EQ(0, misses.nearCount) << "quick arcsine, first at " << misses.nearFirst;
 }
 
 TEST(ArcsineReference, EqualsTheCorrectlyRoundedValueOnARandomSample) {
@@ -125,6 +141,29 @@
     }
     EXPECT_EQ(0, misses.count) << "first at " << misses.first;
     EXPECT_EQ(0, misses.ambiguous);
+    EXPECT_EQ(0, misses.nearCount) << "quick arcsine, first at " << misses.nearFirst;
+}
+
+TEST(ArcsineReference, BothArcsinesHoldOnASampleOfTheRatiosOfA4kFrame) {
+    // The ratios as the sweeps form them at 3840 x 2160, the distance truncated to an integer:
+    // every 7th dy and every 11th dx, since all of them would take the quad arcsine too long.
+    // The sign of dx does not enter the ratio.
+    Misses misses;
+    auto sweep = [&](int32_t firstDy, int32_t lastDy, int32_t lastDx) {
+        for (int32_t dy = firstDy; dy <= lastDy; dy += 7) {
+            for (int32_t dx = 0; dx <= lastDx; dx += 11) {
+                const int32_t d =
+                    static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+                if (d > 0) misses.Check(static_cast<double>(dy) / d);
+            }
+        }
+    };
+    sweep(-1080, 1080, 1920);  // CentreFan
+    sweep(0, 2159, 3839);      // CornerSweep
+    sweep(-2160, -1, 1920);    // TopFan
+    EXPECT_EQ(0, misses.count) << "first at " << misses.first;
+    EXPECT_EQ(0, misses.ambiguous);
+    EXPECT_EQ(0, misses.nearCount) << "quick arcsine, first at " << misses.nearFirst;
 }
 
 // TopFan at 133 x 77 and p = 0.69697: pixel (108, 16) lies in the rim, and a channel of 174
